The pool poison test uses only block sizes that are multiples of 8 and probes only byte 8 of a released block. The pool and the compact arena both round other sizes up, and a late write into those last bytes is a real bug too. Please cover rounded-up sizes for both, checking that a released block is guarded to its last byte and that blocks still in use stay writable.

PoolBlocksArePoisonedWhileCached loops over 48 and 4000 bytes, fills the block with `bytes` bytes, frees it and expects a write at offset 8 to die. Both sizes are multiples of 8, so the requested size and the real block size are the same, and the probe sits near the front of the block. TpoolAllocator documents that it rounds the block size up to 8, and TcompactArena raises its block size to a multiple of 8. The bytes gained by rounding belong to the block, so they should be guarded after release like the rest.

The end of the block is worth probing because AddressSanitizer tracks memory in 8-byte granules and cannot mark only the leading bytes of a granule as poisoned. Suppose a pool made for 50 bytes poisoned 50 bytes instead of its rounded 56. The granule covering bytes 48 to 55 would then stay writable, while a probe at offset 8 would still die. The present loop never tries 50, and its probe would not notice the gap if it did. With the new cases, 50 gives a `blockBytes()` of 56 and the probe lands on byte 55. For 48, the existing probe at byte 8 stays and byte 47 is probed as well.

For the pool I extend the existing loop with 50 and 4001 rather than write a second test, because the sequence of allocate, free, probe and reuse is the same. The two sizes fall on either side of the 512-byte limit for the per-thread cache, so both kinds of pool see a rounded size. I check `blockBytes()` against the rounding rule and then fill the whole block before release and after reuse. For 48 and 4000 that is the same number of bytes as today, so no check gets weaker.

The compact arena gets its own test, because it also has to show that poisoning one block does not spill into others. An arena made for 50 bytes must report 56. I allocate three blocks, fill them and release the second one. Writes at byte 50, the first byte past the requested size, and at byte 55 must both die. The first and third blocks are then filled again to byte 55. The arena probably hands out adjacent slots here, so an overlong poison would show up at that point. Two other blocks are still in use during that release, so it takes the inline path, which poisons exactly `fBlockSize` bytes.

I leave the other arenas out. TfixedArena asks for a block size that is already a multiple of 8, and the variant and stack arenas put headers in front of their blocks, so how far their poison reaches would have to be checked separately. The death tests keep matching "use-after-poison", and no library code needs to change.

@@ -84,6 +84,26 @@
   EXPECT_TRUE(arena.deallocate(again));
 }
 
+TEST_F(TpoisonTest, CompactArenaPoisonCoversRoundedBlockSize) {
+  // 50 bytes are raised to 56: the bytes from the 50th on belong to the block, guarded or usable
+  // like the rest of it.
+  TcompactArena arena(50, 4096, fPages, "Poison Rounded");
+  const std::size_t size = arena.blockSize();
+  ASSERT_EQ(size, 56u);
+  void* a = arena.allocate();
+  void* b = arena.allocate();
+  void* c = arena.allocate();
+  for (void* block : {a, b, c}) std::memset(block, 1, size);
+  EXPECT_TRUE(arena.deallocate(b));
+  EXPECT_DEATH(scribble(b, 50), "use-after-poison");
+  EXPECT_DEATH(scribble(b, size - 1), "use-after-poison");
+  // The blocks still in use stay usable to their last byte.
+  std::memset(a, 2, size);
+  std::memset(c, 2, size);
+  EXPECT_TRUE(arena.deallocate(a));
+  EXPECT_TRUE(arena.deallocate(c));
+}
+
 TEST_F(TpoisonTest, FixedArenaBlocksArePoisonedWhileFree) {
   TfixedArena arena(64, 4096, fPages, "Poison Fixed");
   void* a = arena.allocate();
@@ -110,15 +130,19 @@
 }
 
 TEST_F(TpoisonTest, PoolBlocksArePoisonedWhileCached) {
-  for (int bytes : {48, 4000}) {  // with and without the per-thread cache
+  // With and without the per-thread cache, each with a size that is rounded up to 8 bytes.
+  for (int bytes : {48, 50, 4000, 4001}) {
     TpoolAllocator pool(bytes);
+    const std::size_t size = pool.blockBytes();
+    EXPECT_EQ(size, (static_cast<std::size_t>(bytes) + 7) / 8 * 8);
     void* p = pool.mpAlloc();
-    std::memset(p, 1, static_cast<std::size_t>(bytes));
+    std::memset(p, 1, size);
     pool.mpFree(p);
     EXPECT_DEATH(scribble(p, 8), "use-after-poison") << bytes;
+    EXPECT_DEATH(scribble(p, size - 1), "use-after-poison") << bytes;
     void* again = pool.mpAlloc();
     EXPECT_EQ(again, p);
-    std::memset(again, 2, static_cast<std::size_t>(bytes));
+    std::memset(again, 2, size);
     pool.mpFree(again);
     TpoolAllocator::resetAllPools();  // cached blocks go back to the heap unpoisoned
   }
